On a host where machine time follows the real clock, `--until` in milliseconds is meant to be real time too. Today a wait is held only to the stamp in machine time. Once machine time has fallen behind the clock, a delay or a wait for input can carry the run well past its end. A stamp too large for the clock can instead end the run at its first bus point. Such runs should end within about a millisecond of the stamp even when a wait is in progress, with paused time still not counted, and a huge stamp should simply never come due.

`--until` in milliseconds has two ends on a host that runs in real time. One is the machine-time stamp, tested with `stamp_reached`. The other is `until_real_`, which `start` sets to the time now plus the stamp. `end_if_due` looks at both, but only at a bus point. `wait` looks at one: it takes the smaller of the requested `until_ns` and `stamp_ns(options_.until->value)`, and never consults `until_real_`.

That would be enough if machine time and real time always stood together, but the host interface says they do not. Machine time stands still while the program waits for input, and that is the very reason a separate real-time end exists. After such a wait the machine is behind the clock, and the machine-time bound then allows more real time than the run has left.

Take `--until 5000` with the program at machine time 1000 ms when 4000 ms of real time have passed, and let it ask for a 3000 ms delay, so `until_ns` stands for 4000 ms. The present line takes the smaller of 4000 and 5000 and passes on 4000 ms. The host then waits about three seconds, and the next bus point ends the run at roughly 7000 ms of real time, two seconds late. An open wait at the same point is bounded at 5000 ms of machine time, so it may last four seconds unless the host wakes earlier.

With the new bound, 1000 ms of real time are left, so the delay may go no further than 2000 ms of machine time. The host returns after about a second, and the bus point that follows finds the real time used up. Returning short of the requested time is within the contract of `wait`: the machine pumps, and asks again if it still has to wait. The program does not see a shortened delay, because the run ends there.

The second fault is in `start`. It adds `stamp_ns` to the clock's current time without checking that the sum fits. Stamps past the end of time saturate, so for something like `--until 1e300` the length is probably the largest 64-bit count of nanoseconds. Adding the time now to that overflows a signed count. That is undefined behaviour, and in practice it most likely wraps to a time far in the past. The comparison in `end_if_due` is then true at once, and a run asked to go on practically for ever stops at its first bus point.

I compare the length with what the clock has left before adding anything, and leave `until_real_` empty when it does not fit. Clamping to the clock's last time point would also stop the wrap, but every open wait would then get a finite bound some centuries away instead of `no_bound`. With no real-time end, a saturated stamp leaves an open wait unbounded as far as run control is concerned. The machine-time stamp still applies, so nothing is lost.

The real time left is needed in both `end_if_due` and `wait`, so it becomes one helper that subtracts `time_paused()` in one place. If each function had its own arithmetic, a pause could easily be honoured in one and forgotten in the other. With `--until 5000` and 2000 ms of pause, the end comes 7000 ms after `start` by the clock, both for the bus-point check and for the wait bound. The helper returns zero exactly when the present comparison is true, so the test at bus points decides as before.

Turning the remaining real time into a machine-time bound needs some care with rounding. Many hosts probably sleep in whole milliseconds. If 0.4 ms were left and the bound carried that fraction, such a host could sleep for nothing and return, and the machine would spin through extra bus points until the clock caught up. Rounding the remaining time up to a whole millisecond avoids that, at the price of ending up to a millisecond late. The addition to `at.time_ns` also saturates at `no_bound`, so that this path cannot overflow in its turn.

There is also the case where the time is already used up when `wait` is called, for example because the work since the last check took long. I could pass on `at.time_ns` as the bound and let the next bus point finish the job, as happens when the machine stamp has been reached. But a host may throw `pc::RunEnd` from `wait` as well as from `pump`, so ending there is simpler, and the host is not asked for a wait of no length. It also means that a real-time bound, when one is handed on, always leaves the host some time to wait.

That gives run control three places that end a run: the due stamp, the first key under `--any-key-ends`, and now a wait with no real time left. Each must call `cut_short()` before throwing, or the host may keep its last screen up for nobody. The pair of statements already stands twice, so I put it in one `[[noreturn]]` function rather than write it a third time. The status stays 0 and the reason stays empty.

I considered checking the deadline once more after `inner_.pump` returns. It would catch a host that spends a long time in its event loop, but it would also end the run after keys had been handed in at that same bus point. With the bound in `wait` it adds little, since the next wait or the next bus point notices the passed deadline anyway. I also leave the moment when the real clock starts as it is, in `start`, because callers may depend on it.

Hosts that do not run in real time see no difference. `until_real_` is set only when `real_time()` is true, so for a headless run `wait` computes the same minimum and maximum from the same stamp. Stamps in copies or steps still do not bound a wait at all. On a real-time host, the visible changes are the shorter bound handed to the inner host, the run ending from `wait` once no real time is left, and the huge stamp that no longer ends the run early.

A test should use a small fake host whose `real_time()` returns true and which keeps the `until_ns` it is handed. With `--until 200`, a sleep of about 150 ms after `start` and a wait from machine time 0, the bound should be well under 200 ms, and a wait after the deadline should throw `pc::RunEnd` with `cut_short()` called. A reported pause should lengthen the bound by as much. A stamp of `1e300` should let the first pump pass and leave an open wait at `no_bound`, and the same waits on a fake host without real time should get exactly the stamp.

@@ -1,6 +1,8 @@
 #include "host/run_control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "host/render.h"
 #include "host/run_end.h"
@@ -9,6 +11,34 @@
 namespace host {
 
 namespace {
+
+// The clock that machine time follows on a host in real time.
+using RealClock = std::chrono::steady_clock;
+
+// The real time `length` from now; none when the clock does not reach that far (a stamp past the
+// end of time saturates), where the sum would wrap round to the past.
+std::optional<RealClock::time_point> real_end_after(std::chrono::nanoseconds length) {
+    const RealClock::time_point now = RealClock::now();
+    if (length >= RealClock::time_point::max() - now) return std::nullopt;
+    return now + length;
+}
+
+// The real time left before `end`, zero once it has come. Time the machine was paused does not
+// count: the end comes that much later.
+std::chrono::nanoseconds real_time_left(RealClock::time_point end, const Host& inner) {
+    const RealClock::time_point running = RealClock::now() - inner.time_paused();
+    if (running >= end) return std::chrono::nanoseconds::zero();
+    return end - running;
+}
+
+// How far a wait from machine time `from_ns` may go with `left` of real time to run. `left` is
+// rounded up to a whole millisecond: a host that sleeps in milliseconds would otherwise wake just
+// short of the end, and be asked again and again until it came.
+int64_t machine_time_after(int64_t from_ns, std::chrono::nanoseconds left) {
+    const std::chrono::nanoseconds whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (whole.count() >= pc::no_bound - from_ns) return pc::no_bound;
+    return from_ns + whole.count();
+}
 
 // Hands the host's bytes on to the machine and writes each into the recording.
 struct RecordingSink final : pc::KeySink {
@@ -56,6 +86,12 @@
     }
 };
 
+// Ends the run before the program does; the host is told first, as nobody waits for the last screen.
+[[noreturn]] void end_run(Host& inner) {
+    inner.cut_short();
+    throw pc::RunEnd{0, ""};
+}
+
 }  // namespace
 
 RunControl::RunControl(host::Host& inner, const Options& options, EndFiles end_files)
@@ -63,7 +99,7 @@
 
 bool RunControl::start(std::string& error) {
     if (options_.until && options_.until->kind == Stamp::ms && inner_.real_time())
-        until_real_ = std::chrono::steady_clock::now() + std::chrono::nanoseconds(stamp_ns(options_.until->value));
+        until_real_ = real_end_after(std::chrono::nanoseconds(stamp_ns(options_.until->value)));
     if (options_.record.empty()) return true;
     if (!recorder_.open(options_.record, &error)) return false;
     recording_ = true;
@@ -71,11 +107,8 @@
 }
 
 void RunControl::end_if_due(const pc::BusPoint& at) {
-    const bool due = (options_.until && stamp_reached(*options_.until, at)) ||
-                     (until_real_ && std::chrono::steady_clock::now() - inner_.time_paused() >= *until_real_);
-    if (!due) return;
-    inner_.cut_short();
-    throw pc::RunEnd{0, ""};
+    if (options_.until && stamp_reached(*options_.until, at)) end_run(inner_);
+    if (until_real_ && real_time_left(*until_real_, inner_) == std::chrono::nanoseconds::zero()) end_run(inner_);
 }
 
 void RunControl::pump(const pc::BusPoint& at, pc::KeySink& keys) {
@@ -87,16 +120,23 @@
     FirstKeySink first(machine);
     inner_.pump(at, first);
     first.finish();
-    if (!first.pressed) return;
-    inner_.cut_short();
-    throw pc::RunEnd{0, ""};
+    if (first.pressed) end_run(inner_);
 }
 
 // A stamp in milliseconds bounds every wait, the open ones too: machine time goes no further,
-// and the next bus point ends the run there.
+// and the next bus point ends the run there. On a host in real time the real time left bounds it
+// too, as machine time falls behind the clock while the program waits for input; with none left
+// the run ends here.
 int64_t RunControl::wait(pc::WaitKind kind, const pc::BusPoint& at, int64_t until_ns) {
-    if (options_.until && options_.until->kind == Stamp::ms)
-        until_ns = std::max(at.time_ns, std::min(until_ns, stamp_ns(options_.until->value)));
+    if (options_.until && options_.until->kind == Stamp::ms) {
+        int64_t end_ns = stamp_ns(options_.until->value);
+        if (until_real_) {
+            const std::chrono::nanoseconds left = real_time_left(*until_real_, inner_);
+            if (left == std::chrono::nanoseconds::zero()) end_run(inner_);
+            end_ns = std::min(end_ns, machine_time_after(at.time_ns, left));
+        }
+        until_ns = std::max(at.time_ns, std::min(until_ns, end_ns));
+    }
     return inner_.wait(kind, at, until_ns);
 }
 
